Once the window is minimised, it either hides behind the tray icon or stays in the task bar, and in both cases the status bar goes out of sight with it. The tray icon's picture and tip are set once at start-up, so they say nothing about the downloads, and the title of a minimised window is just the program's name. While downloads run or wait, the tray icon should show how many there are, its tip should give the queue's count and the average speed, and a window minimised without a tray should carry the count in its title. When nothing runs or waits, all three should look as they do today.

When the window is minimised, `Form_Resize` has two outcomes. With a tray icon, the window hides and lives on as that icon. Without one, it stays a minimised window, so that it can never be lost. Either way the status bar disappears, and with it the two panels that say what the downloads are doing: the average speed and the queue's count.

What remains on screen is static. `Form_Load` creates the `TrayIcon` and calls `m_tray->add(this, windowIcon(), windowTitle())`, so both the picture and the tip are fixed at that moment. The connections in the constructor send `queueTextChanged` only to `m_panels[3]` and `speedTextChanged` only to `showSpeed`. Neither signal reaches the tray icon or the window title, so someone who wants to know whether a long list is finished has to bring the window back.

The texts already exist, so I do not want a second wording for them. The tip takes its lines from `statusPanel(4)` and `statusPanel(2)`, which are the queue and speed panels. The tray then uses the same words as the status bar, whatever `showSpeed` puts into its panel. My connections come after the ones that fill the panels, and Qt calls directly connected slots in connection order, so the panels are already up to date when I read them.

Take three running rows and twelve queued ones. At present the tip is "Clipvault" and the icon is the plain program picture. With the new code the tip has three lines: "Clipvault", then "3 running, 12 queued", then the speed panel's text. The icon carries a disc with 15 in it. If the desktop has no tray and the window is minimised, its title becomes "3 running, 12 queued - Clipvault".

With an idle list the queue panel reads "0 running, 0 queued". Repeating that in the tray would be noise, so everything depends on the sum of `runningCount()` and `queuedCount()`. When the sum is zero, the tip is only the program's name, the icon is `windowIcon()` and the title is the application title. That is what a user sees today, and any check on an idle window should hold as before.

I put the count on the picture as well as in the tip because a tip needs the pointer to rest on the icon, and some desktops barely show tips at all. The window icon is rendered at 48 by 48 in `Form_Load`, so I draw at the same size and put a 30-pixel disc in the lower right corner. Three characters are the most that fit there legibly. A count of 99 is therefore drawn as it is and 120 becomes "99+", while the tip still gives the exact numbers. The font size depends on the length of the text.

The window title needs a narrower rule. A visible window shows its own status bar, and a window that hides to the tray has no task bar entry, so the count belongs in the title only when the window is minimised and no tray icon is shown. `changeEvent` is the right place to decide this, because it sees the window both go down and come back, and the plain title returns as soon as the state is no longer minimised. Setting the title there sends another change event, but of a different type, so the `WindowStateChange` branch does not run again.

The tray test `m_tray && m_tray->isShown()` in `Form_Resize` is exactly the condition the title rule has to negate. I give it a name and use it in both places. If the two ever disagreed, a window could hide with the count in its title, or stay in the task bar without it.

The frequency of updates needs some care. The queue can take hundreds of rows in one go when a list of videos is added, and its count probably changes with each row. Painting a picture and handing it to the desktop every time would be wasteful. A single-shot timer of 100 ms, started only when it is not already running, collapses such a burst into one refresh. Because it is never restarted while active, a steady stream of changes cannot postpone the refresh indefinitely.

The speed is a separate matter, since it probably changes about once a second while something downloads. It affects only the tip, so its signal refreshes the tip and leaves the picture alone. The tip is handed over only when its text differs from the current one. One gap would remain if the speed panel's text changed without that signal, for instance when the speed limit is switched. `changeEvent` therefore refreshes the tip too, so it is right at the moment the window goes away.

Start-up has its own ordering question. The download journal is opened during `Form_Load`, probably before the tray icon exists, so restored rows may announce themselves with nothing there to show them. For that reason I set the picture and the tip directly after `add`. Where the desktop has no tray, `systemTrayIcon()` is null and both helpers return without doing anything, which also covers the time after the icon has been removed on closing.

I considered an object of its own to hold this state, or new member functions. Nothing here has to be remembered, though: each text and picture follows from the queue, the panels and the window state at the time of the call. Free functions in the anonymous namespace that take the window and the tray are enough, and the class's interface stays as it is. They need only public accessors such as `downloadPanel()` and `statusPanel()`.

One consequence I accept is that a row whose finished body is still being moved into place has given up its place in the queue, so it no longer counts as running. The badge can therefore vanish shortly before the last file is in its folder. The status bar's count behaves the same way, and agreeing with it matters more to me than a special case for the tray.

Tests should pin down a few things. With no tray and one row appended in the downloading state, minimising should put the queue's text before the program's name in the title, and restoring should bring back the plain title. Ending that row while the window is minimised should clear the title once the timer has fired. An idle window should keep its plain title when minimised. Where a tray exists, the tip should have three lines while a row runs and only the name afterwards.

@@ -16,6 +16,7 @@
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmMenu.h"
 #include "queue/DownloadChoice.h"
+#include "queue/DownloadQueue.h"
 #include "downloads/DownloadNotifier.h"
 #include "downloads/DownloadPanel.h"
 #include "queue/EncodingChoice.h"
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTabBar>
@@ -59,6 +61,90 @@
     inner->setContentsMargins(0, 0, 0, 0);
     column->addWidget(container, 1);
     return container;
+}
+
+// What the downloads do, said where it still shows once the window is out of sight: on the tray
+// icon, in its tip, and in the title of a window that is minimised for want of a tray.
+
+// The highest number the disc on the tray icon has room for; more rows show as "99+".
+constexpr int MostCounted = 99;
+
+// Whether a minimised window hides behind the tray icon.
+bool inTray(const TrayIcon *tray)
+{
+    return tray && tray->isShown();
+}
+
+// The rows that run or wait for their turn.
+int openRows(const frmMain *window)
+{
+    const DownloadQueue *queue = window->downloadPanel()->queue();
+    return queue->runningCount() + queue->queuedCount();
+}
+
+// The icon with count in a disc at its lower right corner.
+QIcon iconWithCount(const QIcon &icon, int count)
+{
+    constexpr int side = 48;
+    constexpr int discSide = 30;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(0, 0, side, side));
+
+    const QRectF disc(side - discSide, side - discSide, discSide, discSide);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(192, 32, 32));
+    painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+
+    const QString text = count > MostCounted ? QString::number(MostCounted) + QLatin1Char('+')
+                                             : QString::number(count);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(text.size() == 1 ? 22 : text.size() == 2 ? 17 : 12);
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The tray icon's picture: the program's icon, with the number of open rows while there are any.
+void showTrayCount(const frmMain *window, const TrayIcon *tray)
+{
+    QSystemTrayIcon *icon = tray ? tray->systemTrayIcon() : nullptr;
+    if (!icon)
+        return;
+    const int count = openRows(window);
+    icon->setIcon(count > 0 ? iconWithCount(window->windowIcon(), count) : window->windowIcon());
+}
+
+// The tray icon's tip: the program's name and, while rows are open, the queue's count and the
+// speed in the words of the status bar.
+void showTrayTip(const frmMain *window, const TrayIcon *tray)
+{
+    QSystemTrayIcon *icon = tray ? tray->systemTrayIcon() : nullptr;
+    if (!icon)
+        return;
+    QString tip = UiSeam::applicationTitle();
+    if (openRows(window) > 0) {
+        for (int panel : {4, 2})
+            tip += QLatin1Char('\n') + window->statusPanel(panel)->text();
+    }
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
+}
+
+// The window's title: the queue's count goes before the program's name while the window is a
+// minimised one in the task bar and rows are open.
+void showTitle(frmMain *window, const TrayIcon *tray)
+{
+    QString title = UiSeam::applicationTitle();
+    if (window->isMinimized() && !inTray(tray) && openRows(window) > 0)
+        title = window->statusPanel(4)->text() + QStringLiteral(" - ") + title;
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
 }
 
 } // namespace
@@ -139,6 +225,24 @@
     connect(m_downloads, &DownloadPanel::freeSpaceTextChanged, m_panels[2], &QLabel::setText);
     connect(m_downloads, &DownloadPanel::queueTextChanged, m_panels[3], &QLabel::setText);
     m_panels[3]->setText(m_downloads->queue()->queueText());
+
+    // The tray icon and a minimised window's title follow the two panels, which are filled first.
+    // A list of videos adds many rows in one go: the timer makes one new picture of them all.
+    auto *countTimer = new QTimer(this);
+    countTimer->setObjectName(QStringLiteral("countTimer"));
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(100);
+    connect(countTimer, &QTimer::timeout, this, [this] {
+        showTrayCount(this, m_tray);
+        showTrayTip(this, m_tray);
+        showTitle(this, m_tray);
+    });
+    connect(m_downloads, &DownloadPanel::queueTextChanged, this, [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    });
+    connect(m_downloads, &DownloadPanel::speedTextChanged, this, [this] { showTrayTip(this, m_tray); });
+
     auto *notifier = new DownloadNotifier(this, [this] { return m_tray ? m_tray->systemTrayIcon() : nullptr; }, this);
     connect(m_downloads, &DownloadPanel::downloadEnded, notifier, &DownloadNotifier::downloadEnded);
     connect(m_downloads, &DownloadPanel::downloadEnded, this, &frmMain::downloadsMayBeDone);
@@ -269,6 +373,9 @@
         setWindowIcon(QIcon(QPixmap::fromImage(RenderProgramImage(102, QSize(48, 48), Qt::transparent))));
         m_tray = new TrayIcon(this);
         m_tray->add(this, windowIcon(), windowTitle());
+        // Rows of the last run may be downloading already.
+        showTrayCount(this, m_tray);
+        showTrayTip(this, m_tray);
     });
     Form_Resize();
 }
@@ -417,6 +524,9 @@
     if (event->type() == QEvent::WindowStateChange) {
         if (!isMinimized())
             m_restoredState = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // The status bar goes out of sight or comes back: the tip and the title take over or end.
+        showTrayTip(this, m_tray);
+        showTitle(this, m_tray);
         Form_Resize();
     }
 }
@@ -431,8 +541,8 @@
 {
     if (isMinimized()) {
         // Hidden, the window lives on as the tray icon; without one it stays a minimised window
-        // so that it can never be lost.
-        if (m_tray && m_tray->isShown())
+        // so that it can never be lost, and its title says the queue's count (showTitle).
+        if (inTray(m_tray))
             QTimer::singleShot(0, this, [this] {
                 if (!isMinimized())
                     return;
